ExtractChanged can leave the wrong content in a file when an archive holds two entries whose names differ only in separators or in the case of A-Z, such as Docs/Readme.txt and docs\readme.txt. On Windows both are written to one file, but they are judged separately. The earlier entry can therefore be written again while the later one is skipped as matching, and the call still reports success. If any entry for such a file differs, all its entries should be written again. The plan should count them all, and their bytes should not count as already matched progress.

ExtractChanged has to leave the folder as a full extraction would. When several entries are written to one file, the last of them in archive order must be the one that remains. The present comment says this for two entries of one name, and the code enforces it with two sets of names, `keep` and `differing`. The weakness is that both sets hold the entry's name as spelled, while the thing that gets overwritten is a file.

Take an archive with Docs/Readme.txt, 10 bytes, followed by docs\readme.txt, 20 bytes. On Windows both reach the same file, so after a normal extraction that file holds the 20-byte version. In the comparison loop the first entry does not match, because the sizes differ, and its name goes into `differing`. The second entry matches, and its name goes into `keep`.

The plan then reports 2 checked, 1 to write and 10 bytes to write. The extraction leaves out the names in `keep`, so only the first entry is written, and the file that was correct now holds the 10-byte version. On the next run the first entry matches and the second does not, so the file changes back. The content alternates between runs, although nothing in the archive or the folder has changed in between.

The cause is the key, so I want the decision made per file. The code already has a notion of two paths meaning the same file: `comparable` turns either separator into a backslash and lowers A-Z, and it is what selects entries for `onlyFile`. I use the same form of the target path to group entries, so both parts of the function agree on what one file is. Letters outside A-Z keep their case there, and I leave that rule as it is.

Swapping the key inside the existing sets would be the smallest step, but `keep` has to go on holding names, because the extraction's event is given a name and not a path. A name inserted early would then have to be taken out again when a differently spelled sibling fails, which means remembering which names belong to which file. Collecting the entries of each file first avoids that: the loop compares the whole group, and only then are its names kept or its entries counted for writing.

I considered comparing the sizes and CRC-32 values of the entries in a group with each other, since one file cannot match two different entries. That is wrong on a case-sensitive file system, where A.txt and a.txt are two files that may each be correct. A group with different contents would then be written again on every run. Instead, each entry is still compared with its own `target`, so two correct files there are both left alone.

The price on such a system is small. If only A.txt has changed, a.txt falls into the same group and is written again with the content it already has, and `toWrite` is 2 instead of 1. I accept that, because the result on disk is right, and the comparison by Windows rules is already what `onlyFile` uses.

Progress needs attention as well. At present `fileMatches` reports the bytes of an entry as soon as that entry matches, even if a later entry sends the same file back for writing. In the example the 20 bytes of the second entry count as matched, out of a total of 30, and in the new scheme they are about to be written. So I take progress out of `fileMatches`, which becomes a plain comparison, and report a group's bytes once the whole group has matched. For the example nothing counts as matched, and all 30 bytes are left for the extraction.

A file with a single entry keeps its behaviour: its size is reported after a successful comparison, and a request to stop at that point makes the function return false before anything is written. The `aborted` flag is no longer needed, since the loop can return directly when `progress.checked` answers false. Several matching entries of one file now give a single progress step with their summed bytes, where they gave one step each.

The plan can be filled in the same loop. For the example it becomes 2 checked, 2 to write and 30 bytes to write, and the extraction goes through both entries, so the file ends with the 20-byte version. The sums still saturate at `UINT64_MAX`, both within a group and across groups. When `toWrite` is 0 the function takes the early return that an empty `differing` triggers today. If the archive holds the same 20-byte content under both spellings and the file matches, both names are kept, `toWrite` is 0 and nothing is written.

An entry whose name would leave the folder has no usable target, so it is grouped under its own name. It is still never read, its `placed` flag makes the group fail, and the extraction still gets to refuse it. I keep the groups in order of first appearance with a vector and an index map, because iterating a map by path would change the order in which files are compared and progress is reported. Two things still have to be checked: that the extraction writes entries sharing a file in archive order when it uses several threads, and that equal cleaned names always give equal targets, which is probably so.

A test should build the two-spelling archive, extract it, and call ExtractChanged with the file untouched. On Windows the file must still hold the later content after one call and after a second one, with a plan of 2, 2 and 30. Using names that differ only in the separator should pin the same thing without depending on case. Further cases should cover identical content under both spellings, where nothing is written, and `onlyFile` naming the shared file, where both entries are considered.

@@ -15,6 +15,7 @@
 #include "zip/base/fs/FileSys.h"
 #include "zip/base/stream/ProgressMonitor.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,7 +38,7 @@
     return out;
 }
 
-// Progress over the whole job: a matching file counts its bytes while it is read,
+// Progress over the whole job: a matching file counts its entries' bytes once compared,
 // and the extraction's own percentages cover the bytes that were not matched.
 class WholeJobProgress {
 public:
@@ -96,9 +97,7 @@
 };
 
 // Whether the file at `path` holds exactly `size` bytes whose CRC-32 is `crc`.
-// Its bytes count towards the progress as they are read.
-bool fileMatches(const XString& path, uint64_t size, uint32_t crc, WholeJobProgress& progress,
-                 bool& aborted) {
+bool fileMatches(const XString& path, uint64_t size, uint32_t crc) {
     VexmarHandle file = FileSys::openForReadWin32(path, nullptr, nullptr);
     int64_t actual = 0;
     if (!file.isOpen() || !file.size64(actual, nullptr) || uint64_t(actual) != size)
@@ -118,10 +117,7 @@
         if (seen > size)
             return false;
     }
-    if (seen != size || running.crc() != crc)
-        return false;
-    aborted = !progress.checked(int64_t(size));
-    return true;
+    return seen == size && running.crc() == crc;
 }
 
 } // namespace
@@ -162,7 +158,10 @@
         std::string name;
         bool placed;
     };
-    std::vector<Candidate> candidates;
+    // Grouped by the file they are written to, files in order of first appearance: names
+    // that differ only in their separators or in the case of A-Z count as one file.
+    std::vector<std::vector<Candidate>> files;
+    std::map<std::string, size_t> fileAt; // index into `files` by comparable path
     std::set<std::string> outside;
     int64_t total = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -176,54 +175,50 @@
                     std::string(name.getString(), name.getSize()), false};
         LogNull quiet;
         c.placed = entry->targetPath(dir, false, *c.target, quiet);
-        if (!only.empty() && (!c.placed || comparable(c.target->getUtf8()) != only)) {
+        // An entry without a target is grouped under its own name.
+        const std::string path = c.placed ? comparable(c.target->getUtf8()) : c.name;
+        if (!only.empty() && (!c.placed || path != only)) {
             outside.insert(c.name);
             continue;
         }
         total += int64_t(entry->getUncompressedSize64());
-        candidates.push_back(std::move(c));
+        const size_t at = fileAt.emplace(path, files.size()).first->second;
+        if (at == files.size())
+            files.emplace_back();
+        files[at].push_back(std::move(c));
     }
 
     VxZipCbW adapter(callback_);
     WholeJobProgress progress(callback_ ? &adapter : nullptr, total);
-    // A name is kept only when every entry written under it matches its file:
-    // with two entries of one name, the file must end up as the later one.
+    // Names are kept only when every entry written to their file matches it. Otherwise
+    // all entries of that file are written again, in archive order: the file must end
+    // up as the last of them, however their names are spelled.
     std::set<std::string> keep = outside;
-    std::set<std::string> differing;
-    bool aborted = false;
-    for (Candidate& c : candidates) {
-        if (aborted)
-            return false;
-        if (differing.count(c.name))
+    VxChangedPlan found;
+    for (const std::vector<Candidate>& entries : files) {
+        bool matches = true;
+        uint64_t bytes = 0;
+        for (const Candidate& c : entries) {
+            const uint64_t size = c.entry->getUncompressedSize64();
+            // A name that would leave the folder is never read; its extraction fails.
+            matches = matches && c.placed && fileMatches(*c.target, size, c.entry->getCrc32());
+            bytes = size > UINT64_MAX - bytes ? UINT64_MAX : bytes + size;
+        }
+        found.checked += uint32_t(entries.size());
+        if (matches) {
+            for (const Candidate& c : entries)
+                keep.insert(c.name);
+            if (!progress.checked(int64_t(bytes)))
+                return false;
             continue;
-        // A name that would leave the folder is never read; its extraction fails.
-        const bool matches = c.placed &&
-            fileMatches(*c.target, c.entry->getUncompressedSize64(), c.entry->getCrc32(), progress,
-                        aborted);
-        if (matches) {
-            keep.insert(c.name);
-        } else {
-            keep.erase(c.name);
-            differing.insert(c.name);
-        }
-    }
-    if (aborted)
-        return false;
-
-    // Every entry under a differing name is written again, in archive order.
-    VxChangedPlan found;
-    found.checked = uint32_t(candidates.size());
-    for (const Candidate& c : candidates) {
-        if (!differing.count(c.name))
-            continue;
-        ++found.toWrite;
-        const uint64_t size = c.entry->getUncompressedSize64();
-        found.bytesToWrite = size > UINT64_MAX - found.bytesToWrite ? UINT64_MAX
-                                                                    : found.bytesToWrite + size;
+        }
+        found.toWrite += uint32_t(entries.size());
+        found.bytesToWrite = bytes > UINT64_MAX - found.bytesToWrite ? UINT64_MAX
+                                                                     : found.bytesToWrite + bytes;
     }
     if (plan)
         *plan = found;
-    if (differing.empty()) {
+    if (found.toWrite == 0) {
         progress.checked(0);
         return true;
     }
